The norm checks in the real, frequency, gain and time converter tests are written out one by one, while parsing and display already run from case tables. Where a norm and a value are checked in both directions, the same pair of numbers is typed twice, so the two lines can drift apart when a limit changes. These four tests should state such a pair once and check their norms from tables like the other conversions. The existing checks must stay as strict as they are, and a failure must still tell which converter, input and direction went wrong.

The opening comment says how these tests are organised: tables of cases run through two shared helpers, one for parsing and one for display, while the norm mapping is compared directly. The direct comparison is the odd one out. In the real, frequency, gain and time tests it comes to eighteen EXPECT_DOUBLE_EQ lines, all of the same shape: a converter, a description, component 0, an input and an expected number.

The repetition costs most where a mapping is checked both ways. The frequency test expects normToValue of 0.5 to be 100.0 on its decade description, and the next line expects valueToNorm of 100 to be 0.5. That is one fact, the pair 0.5 and 100, typed twice with the numbers swapped. The gain test does the same with 0.5 and 1.0, the plain time converter with 0.5 and 1.25, and the logarithmic one with 0.5 and 0.01. If someone changes the limits, both lines of a pair have to follow.

I want a third table helper, checkNorms, next to checkShown, with a small NormCase row holding a norm and the stored value that belongs to it. A row is tested in both directions unless it says otherwise, because that is the case in which the table saves something. A third field narrows a row to kToValue or kToNorm.

The direction field is needed because several present checks have no way back. NaN as a norm gives 10.0 in the frequency test, but no value maps to a NaN norm. In the time test, -1.25 gives norm 0.5 because the sign is dropped, yet norm 0.5 gives 1.25 and not -1.25. A table that always tried both directions would fail on those rows, so they name the one direction they mean.

A few rows could be tested both ways and are not today. The real converter expects 15.5 from norm 1.5, and the comment above that check describes a linear mapping without a clamp, so the reverse would probably hold. I still mark the row kToValue, and I treat the exact time converter the same way. This work is about how the checks are written, so I keep the same eighteen comparisons and do not mix in new expectations.

The alternative I considered is two helpers, one per direction, each taking pairs of input and expected result. They would remove the boilerplate, but the frequency test would still carry 0.5 and 100 in one table and 100 and 0.5 in the other. The duplicated pair is the more fragile part, so one table with a direction per row fits better. A bool parameter on the helper would have the same drawback, because it would apply to a whole table instead of a row.

For the comparison I keep EXPECT_DOUBLE_EQ inside checkNorms, since it is what all the converted lines use. Exact equality would be stricter than the present checks, and it could fail on the logarithmic mappings for rounding alone. The tolerance therefore stays what it is, neither tighter nor looser.

That choice also decides which tests stay outside. The enumeration test probably compares its norms with EXPECT_EQ, as whole-number states deserve, and sending those through checkNorms would loosen them. The text converter probably has a single norm check, for which a table gains nothing. I leave both alone, and the opening comment has to say so, because its sentence about comparing norms directly would otherwise be wrong for the four converted tests.

Moving the comparisons into a helper has one cost. Today a failure points at the line of the test and prints an expression with its literals, such as plain->normToValue(five, 0, 0.5). Inside the helper, the reported line is the same for every caller and the printed expression only says n.norm. I make up for that in two ways. Each expectation adds its input and direction to the message, for example "norm 0.5 to value". A SCOPED_TRACE with the converter's full name covers the whole table.

The trace matters most in the time test, where plain, exact and log are all checked in one function and 0.5 is an input norm for each of them. Without a name, a failing "norm 0.5 to value" could belong to any of the three. getFullName is a public const accessor of CObject, from which every converter derives, and narrowText already turns a CString into the std::string that SCOPED_TRACE accepts.

The plain time converter on the range 0 to 5000 makes a good worked example. The scale turns the upper limit into 5, so norm 0.5 gives 5 times 0.25, which is 1.25, and the root of 1.25 over 5 is 0.5 again. Today two lines state this. With the table, the row {0.5, 1.25} runs normToValue(0.5) against 1.25 and then valueToNorm(1.25) against 0.5, the same two comparisons. The row {0.5, -1.25, kToNorm} runs only valueToNorm(-1.25) against 0.5, as the present line does.

For NaN in the frequency test, the present lines expect 10.0 from normToValue and 0.0 from valueToNorm on the decade description. They become {kNaN, 10.0, kToValue} and {0.0, kNaN, kToNorm}. In the first row the NaN sits in the norm and goes in, and in the second it sits in the value and goes in. The columns keep their meaning whichever way a row runs, so a reader never has to swap them mentally.

A wrong direction on a NaN row cannot slip through quietly. If {kNaN, 10.0} were left at the default, the helper would also compare valueToNorm(10.0) with NaN, and EXPECT_DOUBLE_EQ fails whenever either side is NaN. A mislabelled row therefore shows up as a failure, not as a check that silently passes. The comments on the two fields say where NaN is allowed, so the next author need not find this out by trial.

The comment above the fixture also needs care, because it speaks of two table loops and says that both work on component 0. The new loop keeps that convention, and it uses EXPECT rather than ASSERT so that one bad row does not hide the rest. The wording only has to stop counting two. What has to hold afterwards is the tally: three comparisons for real, four for frequency, three for gain and eight for time, each with the input and expected number it has now.

@@ -2,8 +2,9 @@
  * Checks the converters that turn a parameter's stored double into text, parse text back, and map
  * the value to and from a norm of 0 to 1. A typical test makes a converter under some name, then
  * calls describe with that name, so the limits pass through the converter and end up in stored
- * units; make therefore has to come before describe. Tables of cases then run through two shared
- * helpers, one for parsing and one for display, while the norm mapping is compared directly.
+ * units; make therefore has to come before describe. Tables of cases then run through shared
+ * helpers, one each for parsing, for display and for the norm mapping. The enumeration and text
+ * tests compare their norms directly instead, the enumeration because its results must be exact.
  * textToValue keeps its result within the limits, whereas parseText and normToValue do not. The
  * last test feeds very long numbers to the whole set of converters.
  */
@@ -54,8 +55,29 @@
     const char* text;
 };
 
-// Adds the two table loops to the fixture. Both work on component 0 and use EXPECT with the case
-// in the message, so one bad row does not hide the rows after it.
+// The directions in which checkNorms tests a row. Rows whose way back does not lead to the same
+// number, such as those with NaN, have to name the one direction they mean.
+enum NormWay
+{
+    kBothWays,
+    // The norm goes in and the value is expected.
+    kToValue,
+    // The value goes in and the norm is expected.
+    kToNorm,
+};
+
+// A norm and the stored value that belongs to it, written once for both directions.
+struct NormCase
+{
+    // NaN only with kToValue, where it is the input.
+    double norm;
+    // In stored units, as in TextCase. NaN only with kToNorm, where it is the input.
+    double value;
+    NormWay way = kBothWays;
+};
+
+// Adds the table loops to the fixture. They work on component 0 and use EXPECT with the case in
+// the message, so one bad row does not hide the rows after it.
 class CAudioParamConverterTest : public CConverterFixture
 {
 protected:
@@ -85,6 +107,22 @@
             CString out;
             EXPECT_EQ(narrowText(c.valueToText(out, info, 0, s.value, data, s.mode)), s.text)
                 << s.value << " mode " << s.mode;
+        }
+    }
+
+    // normToValue and valueToNorm of each case, as far as its direction asks for them.
+    void checkNorms(const CAudioParamConverter& c, const CAudioParamInfo& info, const std::vector<NormCase>& cases)
+    {
+        // A failure is reported at the lines below whichever test called, and one test may check
+        // several converters, so the trace names the converter.
+        SCOPED_TRACE(narrowText(c.getFullName()));
+        for (const NormCase& n : cases) {
+            if (n.way != kToNorm) {
+                EXPECT_DOUBLE_EQ(c.normToValue(info, 0, n.norm), n.value) << "norm " << n.norm << " to value";
+            }
+            if (n.way != kToValue) {
+                EXPECT_DOUBLE_EQ(c.valueToNorm(info, 0, n.value), n.norm) << "value " << n.value << " to norm";
+            }
         }
     }
 };
@@ -180,9 +218,10 @@
                {{0.5, 0, "0.50"}, {0.5, 2, "0.50"}, {0.5, 3, "0.50"}, {0.5, 1, "1"}, {-0.005, 0, "-0.01"},
                 {kNaN, 0, "-1.00"}});
     // Linear and without a clamp: -1 + 1.5 * 11 is 15.5. The other way, (4.5 + 1) / 11 is 0.5.
-    EXPECT_DOUBLE_EQ(c->normToValue(info, 0, 1.5), 15.5);
-    EXPECT_DOUBLE_EQ(c->normToValue(info, 0, kNaN), -1.0);
-    EXPECT_DOUBLE_EQ(c->valueToNorm(info, 0, 4.5), 0.5);
+    checkNorms(*c, info,
+               {{1.5, 15.5, kToValue},
+                {kNaN, -1.0, kToValue},
+                {0.5, 4.5, kToNorm}});
 
     // Limits given the other way round still bound the value.
     const CAudioParamInfo reversed = describe({"real"}, "10", "-1");
@@ -269,10 +308,10 @@
     const CAudioParamInfo decade = describe({"freq"}, "10", "1000");
     // The norm is logarithmic: 10 * (1000 / 10)^0.5 is 100, so equal steps of the norm are equal
     // ratios of frequency.
-    EXPECT_DOUBLE_EQ(c->normToValue(decade, 0, 0.5), 100.0);
-    EXPECT_DOUBLE_EQ(c->valueToNorm(decade, 0, 100), 0.5);
-    EXPECT_DOUBLE_EQ(c->normToValue(decade, 0, kNaN), 10.0);
-    EXPECT_DOUBLE_EQ(c->valueToNorm(decade, 0, kNaN), 0.0);
+    checkNorms(*c, decade,
+               {{0.5, 100.0},
+                {kNaN, 10.0, kToValue},
+                {0.0, kNaN, kToNorm}});
 }
 
 TEST_F(CAudioParamConverterTest, Gain)
@@ -294,9 +333,9 @@
     checkShown(*c, info,
                {{0.5, 0, "-6.0"}, {1, 0, "0.0"}, {0.251188643150958, 2, "-12.0"}, {0.5, 3, "-6.02"}, {0.5, 1, "-6"}});
     // The norm runs evenly in decibels: halfway between -12 and 12 is 0 dB, the factor 1.
-    EXPECT_DOUBLE_EQ(c->normToValue(info, 0, 0.5), 1.0);
-    EXPECT_DOUBLE_EQ(c->valueToNorm(info, 0, 1.0), 0.5);
-    EXPECT_DOUBLE_EQ(c->normToValue(info, 0, kNaN), 0.251188643150958);
+    checkNorms(*c, info,
+               {{0.5, 1.0},
+                {kNaN, 0.251188643150958, kToValue}});
 }
 
 TEST_F(CAudioParamConverterTest, Time)
@@ -326,18 +365,18 @@
     // The plain curve is quadratic: 5 * 0.5^2 is 1.25, and back, the root of 1.25 / 5 is 0.5. The
     // sign is dropped on the way back, so -1.25 gives 0.5 too. With is-exact the curve is linear,
     // hence 2.5.
-    EXPECT_DOUBLE_EQ(plain->normToValue(five, 0, 0.5), 1.25);
-    EXPECT_DOUBLE_EQ(plain->valueToNorm(five, 0, 1.25), 0.5);
-    EXPECT_DOUBLE_EQ(plain->valueToNorm(five, 0, -1.25), 0.5);
-    EXPECT_DOUBLE_EQ(exact->normToValue(five, 0, 0.5), 2.5);
-    EXPECT_DOUBLE_EQ(exact->valueToNorm(five, 0, 1.25), 0.25);
-    EXPECT_DOUBLE_EQ(plain->normToValue(five, 0, kNaN), 0.0);
+    checkNorms(*plain, five,
+               {{0.5, 1.25},
+                {0.5, -1.25, kToNorm},
+                {kNaN, 0.0, kToValue}});
+    checkNorms(*exact, five,
+               {{0.5, 2.5, kToValue},
+                {0.25, 1.25, kToNorm}});
 
     const CAudioParamInfo decade = describe({"log"}, "1", "100");
     // is-log maps by ratio: the limits become 0.001 and 0.1, and the middle is 0.001 * 100^0.5, or
     // 0.01.
-    EXPECT_DOUBLE_EQ(log->normToValue(decade, 0, 0.5), 0.01);
-    EXPECT_DOUBLE_EQ(log->valueToNorm(decade, 0, 0.01), 0.5);
+    checkNorms(*log, decade, {{0.5, 0.01}});
 }
 
 // Texts as long as a host may send them: the integer part saturates instead
